The tests for the noise effect at other widths repeat the rig's own bookkeeping. Changing the width takes three separate statements that must agree, a repaint needs a buffer that the test sizes itself, and the pixel checks each spell out the row-by-width arithmetic. A forgotten step would let the effect write past the buffer. Let the rig look after what depends on its width, so that the tests say only what they check. Every existing expectation stays. Repainted frames should also start from the same non-frame filler as rendered ones, so that an unwritten pixel cannot pass as black.

WideRig holds the effect, the laid-out picture and the frame width, but after the constructor only render() makes use of that. It sizes a buffer from width, fills it with 0xDEADBEEF and hands it to the effect. Everything else that depends on the width after construction is done by the tests themselves. Both tests that move from 1024 to 1366 columns assign rig.framed, call rig.effect.setWidth and then assign rig.width. The repaint test also builds its own vectors, and the soft bar and picture tests both compute static_cast<std::size_t>(y) * rig.width + x.

The three width statements are the part most worth fixing, because they only work together. If a test called setWidth with 1366 and left rig.width at 1024, render() would allocate 1024 * 768 = 786432 pixels, while the effect writes 1366 * 768 = 1049088. That is an overrun of 262656 pixels in the test itself, not a failed expectation. Nothing in the rig prevents it today; each test simply has to remember all three statements.

I therefore give WideRig a changeWidth that sets width, lays the picture out again and passes it to the effect. The relative order of the last two steps matters and stays as it is: framed must hold the new layout before its data() pointer goes to setWidth, since the effect keeps that pointer. Assigning width first is harmless, because nothing reads it between these steps except the layout call, which needs the new value anyway. With changeWidth(1366), the rig ends with the same width, the same framed contents and the same setWidth arguments as the three statements give now.

A repaint() on the rig does for NoiseEffect::repaint what render() does for NoiseEffect::render. Both take their buffer from a small unpainted() member, so the size and the filler are written once. I considered a single member that takes a flag for painting or repainting, but two short members with the effect's own names read better at the call sites, and the repaint test is precisely about the difference between those two calls.

This brings one intended difference. At present again and wide are zero-filled vectors, and zero is also black. If repaint skipped a black row above the band, the comparison with the expected frame would presumably still succeed, because the untouched zeros look like painted black. With 0xDEADBEEF in the buffer, such a pixel differs from any grey a frame can hold and the comparison fails. The header describes a repaint as the last frame again, and a frame is written in full, so I expect the stricter start to hold with the program as it stands.

The second repaint at 1366 is there so that the following render shows that repeated repaints leave the noise alone. Today it writes into wide once more and nobody reads the result. I keep the call and discard the returned vector, so the effect still sees two repaints at the new width before the next frame. Dropping it as apparently unused would weaken the test.

For the pixel checks, indexOf(x, y) returns the same expression with the rig's width. At a width of 432, column 5 of row 339 gives 339 * 432 + 5 = 146453 both now and afterwards. The cast to std::size_t stays on y, so the multiplication is still done in that type. I leave the picture's own index in the picture test as it is, because it runs over kPictureWidth columns and not over the rig's width; sharing one helper for both would blur the very distinction that test checks.

No expectation is removed or relaxed, and the messages attached to them stay word for word. The width change test should still pin that the frame at 1366 continues the noise from the first frame. The repaint test should still pin three things: the same frame at the same width, the held frame's noise laid out at 1366, and a next frame that goes on from the held one. No header has to change, since the rig uses only calls that these tests already make.

@@ -21,10 +21,28 @@
     effect.init(width, kFrameHeight, painMode, spectrum.data(), framed.data());
   }
   std::vector<std::uint32_t> render() {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * kFrameHeight, 0xDEADBEEFu);
+    std::vector<std::uint32_t> pixels = unpainted();
     effect.render(pixels.data());
     return pixels;
   }
+  /// The last frame made again, at the width set since.
+  std::vector<std::uint32_t> repaint() {
+    std::vector<std::uint32_t> pixels = unpainted();
+    effect.repaint(pixels.data());
+    return pixels;
+  }
+  /// Frames are `newWidth` wide from now on, the picture laid out anew: a window that changes its shape.
+  void changeWidth(std::int32_t newWidth) {
+    width = newWidth;
+    framed = framedPicture(*picture, width);
+    effect.setWidth(width, framed.data());
+  }
+  /// One frame's pixels at the rig's width, all set to a value that no frame holds.
+  std::vector<std::uint32_t> unpainted() const {
+    return std::vector<std::uint32_t>(static_cast<std::size_t>(width) * kFrameHeight, 0xDEADBEEFu);
+  }
+  /// Where column x of row y lies in a frame of the rig's width.
+  std::size_t indexOf(std::int32_t x, std::int32_t y) const { return static_cast<std::size_t>(y) * width + x; }
   std::int32_t width;
   SpectrumBuffer spectrum{};
   std::unique_ptr<PictureBuffer> picture = std::make_unique<PictureBuffer>();
@@ -65,7 +83,7 @@
   for (std::int32_t y = 0; y < kFrameHeight; ++y) {
     const std::uint32_t expected = y >= 339 && y <= 398 ? 0x00DEDEDEu : 0u;
     for (std::int32_t x = 0; x < rig.width; ++x) {
-      ASSERT_EQ(frame[static_cast<std::size_t>(y) * rig.width + x], expected) << x << "," << y;
+      ASSERT_EQ(frame[rig.indexOf(x, y)], expected) << x << "," << y;
     }
   }
 }
@@ -82,7 +100,7 @@
       const std::uint32_t grey =
           column >= 0 && column < kPictureWidth ? (*rig.picture)[static_cast<std::size_t>(y) * kPictureWidth + column] >> 2
                                                 : 0;
-      ASSERT_EQ(frame[static_cast<std::size_t>(y) * rig.width + x], grey * 0x010101u) << x << "," << y;
+      ASSERT_EQ(frame[rig.indexOf(x, y)], grey * 0x010101u) << x << "," << y;
     }
   }
 }
@@ -118,9 +136,7 @@
   rig.spectrum[10] = 1.0f;
   std::uint32_t state = NoiseGenerator::kSeed;
   ASSERT_EQ(rig.render(), independentLoudFrame(1024, state, 1.0));
-  rig.framed = framedPicture(*rig.picture, 1366);
-  rig.effect.setWidth(1366, rig.framed.data());
-  rig.width = 1366;
+  rig.changeWidth(1366);
   EXPECT_EQ(rig.render(), independentLoudFrame(1366, state, 1.0));
 }
 
@@ -133,17 +149,11 @@
   const std::vector<std::uint32_t> held = rig.render();
   std::uint32_t heldState = NoiseGenerator::kSeed;
   ASSERT_EQ(held, independentLoudFrame(1024, heldState, 1.0));
-  std::vector<std::uint32_t> again(held.size());
-  rig.effect.repaint(again.data());
-  EXPECT_EQ(again, held) << "at the same width, the same frame";
+  EXPECT_EQ(rig.repaint(), held) << "at the same width, the same frame";
 
-  rig.framed = framedPicture(*rig.picture, 1366);
-  rig.effect.setWidth(1366, rig.framed.data());
-  rig.width = 1366;
-  std::vector<std::uint32_t> wide(static_cast<std::size_t>(1366) * kFrameHeight);
-  rig.effect.repaint(wide.data());
-  EXPECT_EQ(wide, independentLoudFrame(1366, state, 1.0)) << "the held frame's noise, laid out at 1366";
-  rig.effect.repaint(wide.data());
+  rig.changeWidth(1366);
+  EXPECT_EQ(rig.repaint(), independentLoudFrame(1366, state, 1.0)) << "the held frame's noise, laid out at 1366";
+  rig.repaint();
   EXPECT_EQ(rig.render(), independentLoudFrame(1366, heldState, 1.0)) << "the next frame goes on from the held one";
 }
 
